In the positioning report view, every browse and print button is created in one place, and its click is tied to the view's signal in another, further down. The chart menu's Axis Y, display parameters and copy items are split the same way, with the object name set in a separate statement too. Anyone adding or checking a control has to match two lists by eye, and a forgotten connection compiles into a dead button. State each of these controls once, together with the signal it sends. Names, texts, tooltips, layout order and emitted signals must stay as they are.

I start with what the button code does now. Two local lambdas, strzalka and przycisk, create a QToolButton or a QPushButton, set its object name and return it. Neither knows what the button is for, so the click is connected later, in separate statements that name the member again.

For the browse page this means nine assignments, then the layout code, and then nine connect calls in the same order. To learn what PozycjonowanieRaportPrzegladanieDodajButton sends, I have to leave the line that creates it and find its partner below. The two lists carry one fact per button, but they are maintained apart.

The print page is more scattered still. Preview and Print are connected right after the four buttons are created, while Back and Parameters are connected only after the loop that puts the buttons into the layout. Nothing in those lines needs that order, because a connection to clicked does not depend on whether the button already sits in a layout.

The weakness is practical. If someone adds a tenth browse button through przycisk and forgets the connect call, the code compiles, the button appears, and clicking it does nothing. The compiler cannot help, because the helper never asks for a signal. Copying a connect call and changing only one of its two names is just as easy a slip.

The chart menu repeats the pattern. The Axis Y, display parameters and copy items each take an addAction call, a setObjectName call and, at the end of the function, a connect from triggered to a signal of the view. That makes three statements naming the same member for an item that does nothing but forward its activation.

I therefore let the helpers take the signal as their last argument and make the connection themselves. strzalka and przycisk capture this and call connect before they return the button. In the menu function I introduce a similar lambda, pozycja, which adds the action to PozycjonowanieRaportPopupMenu, names it and connects triggered. After that, one call describes one control completely, and leaving out the signal is a compile error.

The signal parameter is declared auto. Every argument is a pointer to a member function of TPozycjonowanieRaportView without parameters, and connect accepts such a pointer from a variable as readily as when it is written in place. Spelling out the pointer type would work too, but it would need an alias or a long signature in three lambdas. A wrong argument still fails to compile inside connect, so I lose little by staying short.

I also consider a table of buttons with a loop over it. It would need references to the members, since each one is of a different name and some are QToolButton while others are QPushButton, plus separate fields for the arrow type and the tooltip. That is more machinery than two helpers with one extra argument, and it would hide the plain assignments that make a member easy to find. A private method would require a change to the class declaration, which this job does not need.

The two items for the X axis stay as they are. Their triggered handlers do more than forward: the one for the distance item calls ustawNumerPunktu(false) before it emits dystansKlik. Forcing them through pozycja would mean either a special case or a helper that accepts arbitrary handlers, and both items live in the submenu anyway. pozycja serves only the three items of the main menu that pass their activation straight on.

Take a click on the button whose tooltip is "Previous cycle". Under the present lines, clicked of PozycjonowanieRaportPrzegladaniePoprzedniSpeedButton is connected to poprzedniKlik in the later block, so one click emits poprzedniKlik once. Under the new lines the same connection is made inside strzalka, and one click again emits poprzedniKlik once. The object name, the Qt::LeftArrow type and the tooltip are passed exactly as before.

For a second example, choosing the item "&Display parameters" emits parametryKlik once today, and so does a click on the "Pa&rameters" button. Both keep doing so, each through its own helper. The comment saying that the two open the same thing remains useful, so it moves to the creation of PozycjonowanieRaportParametryButton. The remark that buttons decide nothing themselves, and that pokazStan brings the result back, moves to the comment above the helpers, since the connections now live there.

I check what could shift by accident. Each helper call makes exactly one connection, so I have to remove every old connect call for these controls; a leftover would emit a signal twice, and a doubled usunKlik would be a nasty one. The order on screen is safe, because the loops that call addWidget are untouched and the three menu items are still added in the order Axis Y, display parameters, copy. The names of the menu items now go through QString::fromLatin1 instead of QStringLiteral, which gives the same text for these plain ASCII names.

The tr calls stay at the call sites in the member functions, not inside the lambdas, so the source strings and their translation context do not change. The members keep their types, because strzalka still returns a QToolButton pointer and przycisk a QPushButton pointer. That matters to the rest of the program, where przyciskiDruku hands out the preview and print buttons and the signals themselves are public. None of this touches the class's interface.

A test should find each button by its object name, click it and count the signals with a spy: thirteen buttons, one emission each of the expected signal and none of another. It should also trigger the three menu items and expect osYKlik, parametryKlik and kopiujKlik once each. Counting exactly one emission is the important part, as it catches both a lost connection and a doubled one. Such a test should pass before the change as well as after it, which is what I want from a refactor.

@@ -293,38 +293,49 @@
     // Limits the button strip in height, so the spare room goes to the charts.
     PozycjonowanieMenuRaportPageControl->setMaximumHeight(56);
 
-    // The helpers set the object name with each button. The arrows have no text, so a tooltip
-    // tells what they do.
-    auto strzalka = [](QWidget* rodzic, const char* nazwa, Qt::ArrowType typ, const QString& podpowiedz) {
+    // The helpers set the object name with each button and pass its click on as the given signal
+    // of the view. Nothing changes here by itself: whether a step or a deletion is possible comes
+    // back through pokazStan. The arrows have no text, so a tooltip tells what they do.
+    auto strzalka = [this](QWidget* rodzic, const char* nazwa, Qt::ArrowType typ, const QString& podpowiedz,
+                           auto sygnal) {
         auto* b = new QToolButton(rodzic);
         b->setObjectName(QString::fromLatin1(nazwa));
         b->setArrowType(typ);
         b->setToolTip(podpowiedz);
+        connect(b, &QToolButton::clicked, this, sygnal);
         return b;
     };
-    auto przycisk = [](QWidget* rodzic, const char* nazwa, const QString& tekst) {
+    auto przycisk = [this](QWidget* rodzic, const char* nazwa, const QString& tekst, auto sygnal) {
         auto* b = new QPushButton(tekst, rodzic);
         b->setObjectName(QString::fromLatin1(nazwa));
+        connect(b, &QPushButton::clicked, this, sygnal);
         return b;
     };
 
     QWidget* p = PozycjonowanieRaportPrzegladanieTabSheet;
     auto* up = new QHBoxLayout(p);
     PozycjonowanieRaportPrzegladaniePierwszySpeedButton =
-        strzalka(p, "PozycjonowanieRaportPrzegladaniePierwszySpeedButton", Qt::UpArrow, tr("First cycle"));
+        strzalka(p, "PozycjonowanieRaportPrzegladaniePierwszySpeedButton", Qt::UpArrow, tr("First cycle"),
+                 &TPozycjonowanieRaportView::pierwszyKlik);
     PozycjonowanieRaportPrzegladaniePoprzedniSpeedButton =
-        strzalka(p, "PozycjonowanieRaportPrzegladaniePoprzedniSpeedButton", Qt::LeftArrow, tr("Previous cycle"));
+        strzalka(p, "PozycjonowanieRaportPrzegladaniePoprzedniSpeedButton", Qt::LeftArrow, tr("Previous cycle"),
+                 &TPozycjonowanieRaportView::poprzedniKlik);
     PozycjonowanieRaportPrzegladanieNastepnySpeedButton =
-        strzalka(p, "PozycjonowanieRaportPrzegladanieNastepnySpeedButton", Qt::RightArrow, tr("Next cycle"));
+        strzalka(p, "PozycjonowanieRaportPrzegladanieNastepnySpeedButton", Qt::RightArrow, tr("Next cycle"),
+                 &TPozycjonowanieRaportView::nastepnyKlik);
     PozycjonowanieRaportPrzegladanieOstatniSpeedButton =
-        strzalka(p, "PozycjonowanieRaportPrzegladanieOstatniSpeedButton", Qt::DownArrow, tr("Last cycle"));
-    PozycjonowanieRaportPrzegladanieButton = przycisk(p, "PozycjonowanieRaportPrzegladanieButton", tr("&Report"));
+        strzalka(p, "PozycjonowanieRaportPrzegladanieOstatniSpeedButton", Qt::DownArrow, tr("Last cycle"),
+                 &TPozycjonowanieRaportView::ostatniKlik);
+    PozycjonowanieRaportPrzegladanieButton = przycisk(p, "PozycjonowanieRaportPrzegladanieButton", tr("&Report"),
+                                                      &TPozycjonowanieRaportView::raportKlik);
     PozycjonowanieRaportPrzegladanieUsunButton =
-        przycisk(p, "PozycjonowanieRaportPrzegladanieUsunButton", tr("&Delete"));
+        przycisk(p, "PozycjonowanieRaportPrzegladanieUsunButton", tr("&Delete"), &TPozycjonowanieRaportView::usunKlik);
     PozycjonowanieRaportPrzegladanieDodajButton =
-        przycisk(p, "PozycjonowanieRaportPrzegladanieDodajButton", tr("&Add"));
-    PozycjonowanieRaportPrzegladanieWrocButton = przycisk(p, "PozycjonowanieRaportPrzegladanieWrocButton", tr("&Back"));
-    PozycjonowanieRaportPrzegladanieMenuButton = przycisk(p, "PozycjonowanieRaportPrzegladanieMenuButton", tr("&Menu"));
+        przycisk(p, "PozycjonowanieRaportPrzegladanieDodajButton", tr("&Add"), &TPozycjonowanieRaportView::dodajKlik);
+    PozycjonowanieRaportPrzegladanieWrocButton = przycisk(p, "PozycjonowanieRaportPrzegladanieWrocButton", tr("&Back"),
+                                                          &TPozycjonowanieRaportView::wrocZPrzegladaniaKlik);
+    PozycjonowanieRaportPrzegladanieMenuButton =
+        przycisk(p, "PozycjonowanieRaportPrzegladanieMenuButton", tr("&Menu"), &TPozycjonowanieRaportView::menuKlik);
     for (QWidget* w : std::initializer_list<QWidget*>{
              PozycjonowanieRaportPrzegladaniePierwszySpeedButton, PozycjonowanieRaportPrzegladaniePoprzedniSpeedButton,
              PozycjonowanieRaportPrzegladanieNastepnySpeedButton, PozycjonowanieRaportPrzegladanieOstatniSpeedButton})
@@ -337,47 +348,24 @@
              PozycjonowanieRaportPrzegladanieMenuButton})
         up->addWidget(w);
 
-    // Buttons pass their click on as a signal of the view. Nothing changes here by itself: whether
-    // a step or a deletion is possible comes back through pokazStan.
-    connect(PozycjonowanieRaportPrzegladaniePierwszySpeedButton, &QToolButton::clicked, this,
-            &TPozycjonowanieRaportView::pierwszyKlik);
-    connect(PozycjonowanieRaportPrzegladaniePoprzedniSpeedButton, &QToolButton::clicked, this,
-            &TPozycjonowanieRaportView::poprzedniKlik);
-    connect(PozycjonowanieRaportPrzegladanieNastepnySpeedButton, &QToolButton::clicked, this,
-            &TPozycjonowanieRaportView::nastepnyKlik);
-    connect(PozycjonowanieRaportPrzegladanieOstatniSpeedButton, &QToolButton::clicked, this,
-            &TPozycjonowanieRaportView::ostatniKlik);
-    connect(PozycjonowanieRaportPrzegladanieButton, &QPushButton::clicked, this,
-            &TPozycjonowanieRaportView::raportKlik);
-    connect(PozycjonowanieRaportPrzegladanieUsunButton, &QPushButton::clicked, this,
-            &TPozycjonowanieRaportView::usunKlik);
-    connect(PozycjonowanieRaportPrzegladanieDodajButton, &QPushButton::clicked, this,
-            &TPozycjonowanieRaportView::dodajKlik);
-    connect(PozycjonowanieRaportPrzegladanieWrocButton, &QPushButton::clicked, this,
-            &TPozycjonowanieRaportView::wrocZPrzegladaniaKlik);
-    connect(PozycjonowanieRaportPrzegladanieMenuButton, &QPushButton::clicked, this,
-            &TPozycjonowanieRaportView::menuKlik);
-
     QWidget* d = PozycjonowanieRaportDrukowanieTabSheet;
     auto* ud = new QHBoxLayout(d);
-    PozycjonowanieRaportPodgladButton = przycisk(d, "PozycjonowanieRaportPodgladButton", tr("Pre&view"));
-    PozycjonowanieRaportDrukujButton = przycisk(d, "PozycjonowanieRaportDrukujButton", tr("&Print"));
-    PozycjonowanieRaportWrocButton = przycisk(d, "PozycjonowanieRaportWrocButton", tr("&Back"));
-    PozycjonowanieRaportParametryButton = przycisk(d, "PozycjonowanieRaportParametryButton", tr("Pa&rameters"));
-    connect(PozycjonowanieRaportPodgladButton, &QPushButton::clicked, this, &TPozycjonowanieRaportView::podgladKlik);
-    connect(PozycjonowanieRaportDrukujButton, &QPushButton::clicked, this, &TPozycjonowanieRaportView::drukujKlik);
+    PozycjonowanieRaportPodgladButton = przycisk(d, "PozycjonowanieRaportPodgladButton", tr("Pre&view"),
+                                                 &TPozycjonowanieRaportView::podgladKlik);
+    PozycjonowanieRaportDrukujButton = przycisk(d, "PozycjonowanieRaportDrukujButton", tr("&Print"),
+                                                &TPozycjonowanieRaportView::drukujKlik);
+    PozycjonowanieRaportWrocButton = przycisk(d, "PozycjonowanieRaportWrocButton", tr("&Back"),
+                                              &TPozycjonowanieRaportView::wrocZRaportuKlik);
+    // The display parameters item of the chart menu sends the same signal, so both open the same
+    // thing.
+    PozycjonowanieRaportParametryButton = przycisk(d, "PozycjonowanieRaportParametryButton", tr("Pa&rameters"),
+                                                   &TPozycjonowanieRaportView::parametryKlik);
     ud->addStretch(1);
     // On screen the order is Parameters, Preview, Print, Back. It is set by this list, not by the
     // order in which the buttons were created.
     for (QPushButton* b : {PozycjonowanieRaportParametryButton, PozycjonowanieRaportPodgladButton,
                            PozycjonowanieRaportDrukujButton, PozycjonowanieRaportWrocButton})
         ud->addWidget(b);
-    connect(PozycjonowanieRaportWrocButton, &QPushButton::clicked, this,
-            &TPozycjonowanieRaportView::wrocZRaportuKlik);
-    // The display parameters item of the chart menu sends the same signal, so both open the same
-    // thing.
-    connect(PozycjonowanieRaportParametryButton, &QPushButton::clicked, this,
-            &TPozycjonowanieRaportView::parametryKlik);
 }
 
 // One menu serves all three charts; the chart it was opened over is kept in m_chartMenu. The two
@@ -395,15 +383,21 @@
     PozycjonowanieRaportDystansMenuItem->setObjectName(QStringLiteral("PozycjonowanieRaportDystansMenuItem"));
     for (QAction* a : {PozycjonowanieRaportNumerPunktuMenuItem, PozycjonowanieRaportDystansMenuItem})
         a->setCheckable(true);
-    PozycjonowanieRaportOsYMenuItem = PozycjonowanieRaportPopupMenu->addAction(tr("Axis &Y"));
-    PozycjonowanieRaportOsYMenuItem->setObjectName(QStringLiteral("PozycjonowanieRaportOsYMenuItem"));
+    // Adds an item that only passes its activation on as the given signal of the view.
+    auto pozycja = [this](const char* nazwa, const QString& tekst, auto sygnal) {
+        QAction* a = PozycjonowanieRaportPopupMenu->addAction(tekst);
+        a->setObjectName(QString::fromLatin1(nazwa));
+        connect(a, &QAction::triggered, this, sygnal);
+        return a;
+    };
+    PozycjonowanieRaportOsYMenuItem =
+        pozycja("PozycjonowanieRaportOsYMenuItem", tr("Axis &Y"), &TPozycjonowanieRaportView::osYKlik);
     PozycjonowanieRaportParametryWyswietlaniaMenuItem =
-        PozycjonowanieRaportPopupMenu->addAction(tr("&Display parameters"));
-    PozycjonowanieRaportParametryWyswietlaniaMenuItem->setObjectName(
-        QStringLiteral("PozycjonowanieRaportParametryWyswietlaniaMenuItem"));
-    PozycjonowanieRaportKopiujDoSchowkaMenuItem = PozycjonowanieRaportPopupMenu->addAction(tr("&Copy to clipboard"));
-    PozycjonowanieRaportKopiujDoSchowkaMenuItem->setObjectName(
-        QStringLiteral("PozycjonowanieRaportKopiujDoSchowkaMenuItem"));
+        pozycja("PozycjonowanieRaportParametryWyswietlaniaMenuItem", tr("&Display parameters"),
+                &TPozycjonowanieRaportView::parametryKlik);
+    PozycjonowanieRaportKopiujDoSchowkaMenuItem =
+        pozycja("PozycjonowanieRaportKopiujDoSchowkaMenuItem", tr("&Copy to clipboard"),
+                &TPozycjonowanieRaportView::kopiujKlik);
 
     // toggled also fires when the tick is changed from code, so whoever listens always has the
     // current choice. The triggered signals below come only when the item is activated.
@@ -422,12 +416,6 @@
         ustawNumerPunktu(false);
         Q_EMIT dystansKlik();
     });
-    connect(PozycjonowanieRaportOsYMenuItem, &QAction::triggered, this,
-            &TPozycjonowanieRaportView::osYKlik);
-    connect(PozycjonowanieRaportParametryWyswietlaniaMenuItem, &QAction::triggered, this,
-            &TPozycjonowanieRaportView::parametryKlik);
-    connect(PozycjonowanieRaportKopiujDoSchowkaMenuItem, &QAction::triggered, this,
-            &TPozycjonowanieRaportView::kopiujKlik);
 }
 
 void TPozycjonowanieRaportView::connectGrid(TExtStringGrid* grid)
